In a windowed run the tilt can only be steered with the arrow and WASD keys, which know just three positions per axis: full one way, level, full the other way. Screens that respond to gentle tilts therefore cannot be tried by hand. Let a game controller steer as well. Its left stick should tilt in proportion to how far it is pushed, up to what a key gives, and its B and Back buttons should act as the back key. Plugging in and pulling out mid-run must work. Log the controller in use and failures to start or open one. Keys alone and headless runs stay as they are.

The weakness sits in updateKeyTilt. It derives both axes from the held keys, and each axis is one kKeyTilt minus another, so the value is -0.6, 0 or 0.6. A real accelerometer moves continuously, and a game that scales its response by the tilt needs the values in between. In a window nothing the player holds can produce them.

An analogue stick is the obvious source of such values, and SDL, which this program already uses for the window and the keys, reads controllers too. Its game controller interface is a better choice than the raw joystick one, because it names the left stick and the B and Back buttons uniformly across devices. With raw joysticks I would have to guess axis numbers for each model.

I considered making the keys ramp up slowly instead, so that a short press gives a small tilt. That would change what the keys give today, and a steady half tilt would still be impossible to hold. A stick leaves the keys alone and holds any position.

A stick pushed to its end should give exactly kKeyTilt. The constant pairs well with kRestingZ: 0.6 and -0.8 make a vector of length 1, which is gravity on a tilted device. Reusing it means that the stick cannot show the game a stronger tilt on either axis than the keys can.

Sticks rarely come back to exactly 0, so a zone around the middle has to count as level. I take a fifth of the travel and start the scale at the edge of that zone, so that the tilt grows from 0 without a jump. A raw reading of 3000 is about 0.09 of the way and gives 0. A raw reading of 16384 is half way, and (0.5 - 0.2) / 0.8 times 0.6 gives about 0.225.

Two details of the raw values matter. The negative end is -32768 while the positive end is 32767, so the fraction is capped at 1 to avoid a tilt slightly above 0.6. SDL also counts the stick's y downwards, whereas the keys treat Up as positive, so y is negated. A stick pushed fully up reads -32768 and gives y = 0.6, the same as the Up key.

Keys and stick can be used together, so I need a rule for that. Adding them and limiting the sum to kKeyTilt on either side continues what the keys already do, where opposite directions cancel. Left held with the stick half way to the right gives -0.6 + 0.225 = -0.375. Right held with the same stick would give 0.825 and is cut to 0.6. With no controller the stick's share is 0, so Left alone gives -0.6 before and after.

The reading that updateKeyTilt sets replaces the whole previous one, including a tilt set by a script. A stick at rest can still send a stream of small motion events, and if each of them called updateKeyTilt, a controller merely lying on the desk would wipe out a script's tilt. So I remember the last tilt of each stick axis and go on only when the new value differs. Trembling inside the dead zone stays at 0 and triggers nothing.

The back buttons go through onKey as SDLK_AC_BACK, which keyCodeFor should already map to the back key, so the game hears what the keyboard sends. Both B and Back count, and a player can hold both at once. I keep the set of held buttons and send a press when the first goes down and a release when the last comes up. That way the game gets one press and one release however the two overlap.

Plugging and unplugging needs more care than reading. SDL announces controllers that are already connected at start in the same way as later ones, so one case in the event switch covers both. The added event carries a device index, which can be out of date once several devices have come and gone. Instead of trusting it I look through the devices present and open the first controller that opens, unless one is already in use.

When the controller in use is pulled out, whatever it held must not stay stuck. If its stick was tilted, the tilt is worked out again without it, and if a back button was down, the release is sent. If the stick was level, the reading is left alone, again for the sake of a script's tilt. After that, another controller that is still connected takes over. Events from any device other than the one in use are ignored by comparing instance ids.

The state has to live somewhere, and Program.h stays unchanged, so I cannot give Program new members. A small struct at file level does the job, since the program has one window and one player. That makes cleaning up important: tearDown closes the device and shuts SDL's controller support down, but only if this run started it. The controller side therefore goes down with the run, unlike the drawing surface, which tearDown deliberately keeps.

Controller support starts in the block of createSurface that headless runs skip, next to the sound backend. A scripted offscreen run therefore never depends on what is plugged into the machine. If SDL cannot start it, a log line says why and the window runs on with the keys, because a missing controller is no reason to refuse to start. The controller that gets opened is logged by name, which tells the player which of several is steering.

A test should pin down the scale first: level inside the dead zone, 0.6 at both ends of an axis, about 0.225 at half way, and up giving positive y. Next come the combinations with keys, one press and one release for overlapping back buttons, and a removal while tilted that returns the reading to level. SDL's virtual joysticks could drive this where the SDL version has them, though such a test needs a windowed run and hence a display. The headless checks should need no change, since that path never opens a controller.

@@ -2,7 +2,8 @@
  * Runs the game as a desktop program, in a window or offscreen. Program::run checks what the user
  * named, then sets up the log, seeds, files, application and surface in that order, and hands over
  * to loop, which advances the Director by fixed steps. Mouse and script touches meet in
- * touchWorld, while log lines flow back to the script runner, whose expectations watch them. The
+ * touchWorld, while log lines flow back to the script runner, whose expectations watch them. In a
+ * window, held keys and a game controller's stick add up to one tilt in updateKeyTilt. The
  * checks return exit codes, with kExitDone meaning go on. However run ends, the destructor's
  * tearDown releases what was set up.
  */
@@ -52,7 +53,11 @@
 constexpr const char* kWindowTitle = "Dovrin Desserts";
 // Script touches use this id as well, so mouse and script act as one and the same finger.
 constexpr int kMouseTouchId = 0;
+// A held key tilts this far, and so does a controller's stick pushed to its end.
 constexpr double kKeyTilt = 0.6;
+// The part of a stick's way, from the middle, that counts as level: few sticks settle at exactly 0.
+constexpr double kStickDeadZone = 0.2;
+constexpr double kStickEnd = 32767.0;
 constexpr double kRestingZ = -0.8;
 
 // Follows the kernel's link to the running program, so the result does not depend on the working
@@ -82,6 +87,89 @@
     }
 }
 
+// The game controller in use and what the player holds on it. The program has one window and one
+// player, so there is one of these; tearDown leaves it empty again.
+struct GamePad {
+    bool started = false;  // SDL's controller support is up and has to be shut down
+    SDL_GameController* device = nullptr;
+    double tiltX = 0.0, tiltY = 0.0;
+    std::set<Uint8> backHeld;
+};
+GamePad gPad;
+
+// The tilt for one raw stick reading. It grows from 0 at the edge of the dead zone to kKeyTilt at
+// the end: 16384, half way, gives about 0.225. The negative end is -32768, hence the cap.
+double stickTilt(int raw) {
+    const double pushed = std::min(1.0, std::abs(raw) / kStickEnd);
+    if (pushed <= kStickDeadZone) return 0.0;
+    const double tilt = kKeyTilt * (pushed - kStickDeadZone) / (1.0 - kStickDeadZone);
+    return raw < 0 ? -tilt : tilt;
+}
+
+// Takes the first controller that opens, unless one is in use already.
+void openPad() {
+    if (gPad.device) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        gPad.device = SDL_GameControllerOpen(i);
+        if (gPad.device) {
+            const char* name = SDL_GameControllerName(gPad.device);
+            log("Desktop: using the controller \"%s\"", name ? name : "unnamed");
+            return;
+        }
+        log("Desktop: cannot open controller %d: %s", i, SDL_GetError());
+    }
+}
+
+void closePad() {
+    if (gPad.device) SDL_GameControllerClose(gPad.device);
+    gPad.device = nullptr;
+    gPad.tiltX = gPad.tiltY = 0.0;
+    gPad.backHeld.clear();
+}
+
+// Controllers already plugged in are announced by events, just like later ones, so none is opened
+// here. Without controller support the keys still work, so a failure is only logged.
+void startPads() {
+    gPad.started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!gPad.started) log("Desktop: no controller support: %s", SDL_GetError());
+}
+
+void stopPads() {
+    closePad();
+    if (gPad.started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    gPad.started = false;
+}
+
+bool isPadInUse(SDL_JoystickID id) {
+    return gPad.device && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gPad.device)) == id;
+}
+
+// True when the stick's tilt changed. Trembling inside the dead zone does not count.
+bool movePadStick(Uint8 axis, Sint16 value) {
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
+    const bool sideways = axis == SDL_CONTROLLER_AXIS_LEFTX;
+    double& tilt = sideways ? gPad.tiltX : gPad.tiltY;
+    // SDL counts a stick's y downwards, while up is positive for the keys.
+    const double now = sideways ? stickTilt(value) : -stickTilt(value);
+    if (now == tilt) return false;
+    tilt = now;
+    return true;
+}
+
+// True when the back key as a whole went down or up: of two buttons held together, only the first
+// press and the last release count.
+bool holdPadBack(Uint8 button, bool pressed) {
+    if (button != SDL_CONTROLLER_BUTTON_B && button != SDL_CONTROLLER_BUTTON_BACK) return false;
+    const bool before = !gPad.backHeld.empty();
+    if (pressed)
+        gPad.backHeld.insert(button);
+    else
+        gPad.backHeld.erase(button);
+    const bool after = !gPad.backHeld.empty();
+    return before != after;
+}
+
 // The window's starting size: the design canvas scaled to fit the display's usable area.
 void fittedWindowSize(int& w, int& h) {
     // The unscaled design size is set first, as the answer for a display whose bounds cannot be
@@ -240,6 +328,7 @@
     if (!_options.headless) {
         AudioEngine::getInstance()->setBackend(
             std::make_unique<LoggedAudioBackend>(std::make_unique<SdlMixerAudioBackend>()));
+        startPads();
         // The system's handler opens it (SDL runs no shell); headless runs only record and log it.
         Application::setUrlOpener([](const std::string& url, std::string& error) {
             if (SDL_OpenURL(url.c_str()) == 0) return true;
@@ -421,6 +510,8 @@
     // Closes the sound device.
     if (_renderer || _context) AudioEngine::resetForTesting();
     Application::setUrlOpener(nullptr);
+    // Does nothing after a headless run, which never started the controllers.
+    stopPads();
     _app.reset();
     // The drawing surface and the video system stay up until the process ends: shutting the GL
     // driver and SDL's video down unloads libraries that leave their allocations unreachable
@@ -524,6 +615,29 @@
             if (e.key.repeat) break;
             onKey(e.key.keysym.sym, e.type == SDL_KEYDOWN);
             break;
+        // The event's device index may be out of date by now, so openPad looks for itself.
+        case SDL_CONTROLLERDEVICEADDED: openPad(); break;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            if (!isPadInUse(e.cdevice.which)) break;
+            // What the controller held is let go, and another one still plugged in takes over.
+            const bool tilted = gPad.tiltX != 0.0 || gPad.tiltY != 0.0;
+            const bool backDown = !gPad.backHeld.empty();
+            closePad();
+            if (tilted) updateKeyTilt();
+            if (backDown) onKey(SDLK_AC_BACK, false);
+            openPad();
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION:
+            // Only a real change goes on, so a stick at rest does not undo a script's tilt.
+            if (isPadInUse(e.caxis.which) && movePadStick(e.caxis.axis, e.caxis.value)) updateKeyTilt();
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const bool pressed = e.type == SDL_CONTROLLERBUTTONDOWN;
+            if (isPadInUse(e.cbutton.which) && holdPadBack(e.cbutton.button, pressed)) onKey(SDLK_AC_BACK, pressed);
+            break;
+        }
         default: break;
         }
     }
@@ -558,12 +672,15 @@
 }
 
 // Two keys for one direction count once, and opposite ones cancel: Left with A gives x = -0.6,
-// Left with Right gives 0. The result replaces the whole reading, including one set by a script's
-// tilt.
+// Left with Right gives 0. The controller's stick is added to the keys, and the sum stays within
+// what a key alone gives: Left with the stick half way right is about -0.375. The result replaces
+// the whole reading, including one set by a script's tilt.
 void Program::updateKeyTilt() {
     auto held = [this](KeyCode a, KeyCode b) { return _tiltKeys.count(a) || _tiltKeys.count(b); };
-    const double x = (held(KeyCode::Right, KeyCode::D) ? kKeyTilt : 0.0) - (held(KeyCode::Left, KeyCode::A) ? kKeyTilt : 0.0);
-    const double y = (held(KeyCode::Up, KeyCode::W) ? kKeyTilt : 0.0) - (held(KeyCode::Down, KeyCode::S) ? kKeyTilt : 0.0);
+    const double keysX = (held(KeyCode::Right, KeyCode::D) ? kKeyTilt : 0.0) - (held(KeyCode::Left, KeyCode::A) ? kKeyTilt : 0.0);
+    const double keysY = (held(KeyCode::Up, KeyCode::W) ? kKeyTilt : 0.0) - (held(KeyCode::Down, KeyCode::S) ? kKeyTilt : 0.0);
+    const double x = std::clamp(keysX + gPad.tiltX, -kKeyTilt, kKeyTilt);
+    const double y = std::clamp(keysY + gPad.tiltY, -kKeyTilt, kKeyTilt);
     Accelerometer::setReading(x, y, kRestingZ);
 }
 
